The evaluator tests check operand reading almost entirely through `eval_expr`. The header also declares `read_plain_literal`, `read_name_value` and `take_name_value`, which promise to read an operand exactly as `eval_expr` does, and these tests never call them. `eval_absolute` is checked on a single line. If one of these readers drifted in value, cursor position or message, the evaluator tests would still pass. Please hold them to the evaluator's result: numbers and malformed input for the literal and absolute readers, names from pass 1 on for the name readers. No existing check may be loosened.

The tests I am extending, except the random byte test, observe the evaluator through one helper, `evaluate`. It puts a text in the line buffer, calls `eval_expr` with minimum precedence 0, and copies out the value, the abort, the error count, the messages and what is left at the cursor. The table loops then compare that outcome with their rows. This is a good way to observe a reader, but the call to `eval_expr` is fixed inside it, so no other reader can be watched in the same way.

The expression header offers other ways to read an operand, and three of them are described in terms of `eval_expr`. `read_plain_literal` returns true for a single plain decimal or 0x number, with the cursor where `eval_expr` leaves it, and false with the cursor untouched for any other text. `read_name_value` reads a name as `eval_expr` does from pass 1 on, outside expansions and defines, and `take_name_value` is the same read of a record found before. `eval_absolute` has no such comment, but it should be an evaluation followed by `require_absolute`.

Two readers of the same syntax are a classic place for a quiet divergence. Take the row `"0x1Fh"`: `eval_expr` reports an invalid number, gives 0x1F and leaves `h` at the cursor. If the literal reader accepted that text, the value would even be right, but the message would be lost. Today such a regression passes the loop, because the loop looks only at the result of `evaluate`.

The reference should therefore be `eval_expr` itself, not a second set of expected values. The existing rows already pin the evaluator by hand, so a comparison of another reader with the same `eval_result` inherits those expectations. A separate table for each reader would repeat the rows, and a row added later to one table would easily be forgotten in another.

To make that possible, I turn the body of `evaluate` into a template, `observe`, that takes the reader as a callable. The `catch` for `statement_abort` and the stderr capture stay together there, which matters because Google Test allows only one stderr capture at a time. `evaluate` becomes a short call of `observe` and keeps its signature, so its existing uses need no change.

For the literal reader the rule has two halves. When it accepts a text, the evaluator must have read it without an abort and without an error, as a plain number with mode `S_UNDEF` and no base, and both must agree on the value and the rest. When it declines, the rest must be the whole text. In both cases the reader itself must report nothing, because on a decline `eval_expr` reads the text next and would report the same mistake again.

With `"0x10 ,"`, `evaluate` gives 0x10 and leaves `","`, without an abort or an error, and that is all the loop checks today. With the new check, an accepting `read_plain_literal` must also give 0x10 and leave `","`. With `"12/2"` the evaluator gives 6, so a reader that stopped after the 12 and returned true would fail on the value. It has to decline and leave `"12/2"` at the cursor.

A check that applies only on acceptance could pass without testing anything if the reader declined everything. A small table of texts that the contract clearly covers, such as `"42"` and `"0x2A, 7"`, therefore requires acceptance. A second list, with `"0FFh"`, `"-7"` and `"(7)"` among others, requires a decline. For borderline spellings such as `"0x"` or a number beyond 32 bits I require only agreement, because the header does not say whether they count as plain.

Random numbers of varying width, written in decimal and in hexadecimal with several closings, extend this beyond the rows I can think of. The expected values are safe: each number fits in 32 bits, and the decimal spelling never has a leading zero except for zero itself. The seed is fixed, as in the random test that already exists, so a failure can be repeated.

`eval_absolute` goes through the same number and error tables. It must abort exactly when `eval_expr` does, with the same count and the same messages, and otherwise return the same value and stop at the same place. I do not run it over the relocation rows. There the extra error from `require_absolute` is expected, but what it returns for a value with `RELOC_HIGH_BYTE` is not something I want to guess. Those rows get only the literal reader, which must decline them because each one contains a name.

Names need a different arrangement. A read in pass 1 or later can create a record, so a second read in the same environment starts from a different state. I give each reader its own fresh `reloc_env`. The bases then live at different addresses, so I compare them by kind and name, using a small `base_name` helper, instead of by pointer. This also shows that `read_name_value` creates the record for `nowhere` by itself, without an earlier `eval_expr` having done so.

The names cover labels in two areas, an absolute symbol, an external name, an undefined name, an exported one without a definition, and an unknown one, each in passes 1 to 3. Pass 0 stays out because the contract starts at pass 1, and defines stay out for the same reason. I also leave `early_reads` and `last_read` alone: the header promises the value of the read, and that bookkeeping probably belongs with tests of the pass shortcuts. The location counter gets its own check: with `dot` at 0x44, both name readers must give 0x44 in the area of `dot`.

The random byte test deserves the literal reader as well, since it exists to find odd endings. After each evaluation I keep the value, the abort and the stopping point, set the line again and let `read_plain_literal` read it. That comparison is written out in place and does not use `observe`, because a stderr capture for each of 20000 texts would make the test needlessly slow. Pass 0 counts no errors, so there I can compare only the abort, the value and the cursor.

The main risk is claiming more than the readers promise, so every new expectation comes from a header comment or from a result that the tests already pin. If one fails, either the reader or its stated contract is wrong, and both are worth knowing. The existing assertions all stay, including the two bounds on the cursor in the random test, which are still checked before the second reader moves it.

@@ -1,7 +1,10 @@
 // The evaluator: precedence and grouping, unsigned semantics, byte selection, the relocation
 // rules with labels in two areas and an external name, name lookup by pass, and the messages.
+// The other readers of an operand (read_plain_literal, eval_absolute, read_name_value and
+// take_name_value) are held to what eval_expr makes of the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,9 +23,12 @@
     std::string rest;       // what is left at the cursor
 };
 
-// Evaluates text as one operand. The assembler state persists between calls on the same env, so a
-// test can evaluate a name twice and see what the first call created.
-eval_result evaluate(unit_env& env, const char* text) {
+// Runs one reader with the cursor on text and records the outcome. The reader is given the value
+// record to fill; one that yields only a number stores it in e_value. The assembler state persists
+// between calls on the same env, so a test can read a name twice and see what the first call
+// created.
+template <typename Reader>
+eval_result observe(unit_env& env, const char* text, Reader read) {
     eval_result r;
     env.set_line(text);
     // The counter runs on for the life of the environment; the difference gives the errors of this
@@ -30,8 +36,7 @@
     int before = asm_state.error_count;
     testing::internal::CaptureStderr();
     try {
-        // Minimum precedence 0 accepts every binary operator, since the weakest, '|', has 1.
-        eval_expr(&r.value, 0);
+        read(&r.value);
     } catch (const statement_abort&) {
         // Catching here lets control reach the end of the capture below. Google Test permits one
         // stderr capture at a time, so one left open would break the next.
@@ -41,6 +46,55 @@
     r.errors = asm_state.error_count - before;
     r.rest = asm_state.cursor;
     return r;
+}
+
+// Evaluates text as one operand.
+eval_result evaluate(unit_env& env, const char* text) {
+    // Minimum precedence 0 accepts every binary operator, since the weakest, '|', has 1.
+    return observe(env, text, [](expr_value* v) { eval_expr(v, 0); });
+}
+
+// Holds read_plain_literal to r, the outcome of evaluate on the same text, and returns whether it
+// accepted the text. It may accept only what the evaluator reads as a plain number without any
+// message; what it declines must be left for the evaluator untouched.
+bool check_literal_reader(unit_env& env, const char* text, const eval_result& r) {
+    SCOPED_TRACE(std::string("read_plain_literal on ") + text);
+    bool accepted = false;
+    eval_result lit = observe(env, text, [&accepted](expr_value* v) {
+        accepted = read_plain_literal(&v->e_value);
+    });
+    // Reporting is left to eval_expr, which reads a declined text next; a message from here would
+    // come twice.
+    EXPECT_FALSE(lit.aborted);
+    EXPECT_EQ(lit.errors, 0);
+    EXPECT_EQ(lit.messages, "");
+    if (!accepted) {
+        EXPECT_EQ(lit.rest, text);
+        return false;
+    }
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(r.value.e_mode, S_UNDEF);
+    EXPECT_FALSE(is_relocatable(r.value));
+    EXPECT_EQ(lit.value.e_value, r.value.e_value);
+    EXPECT_EQ(lit.rest, r.rest);
+    return true;
+}
+
+// Holds both readers of numbers to r. Only for texts with an absolute value or an error: for a
+// relocatable one eval_absolute adds an error of its own.
+void check_number_readers(unit_env& env, const char* text, const eval_result& r) {
+    check_literal_reader(env, text, r);
+    SCOPED_TRACE(std::string("eval_absolute on ") + text);
+    eval_result a = observe(env, text, [](expr_value* v) { v->e_value = eval_absolute(); });
+    EXPECT_EQ(a.aborted, r.aborted);
+    EXPECT_EQ(a.errors, r.errors);
+    EXPECT_EQ(a.messages, r.messages);
+    // After an abort there is no returned value to compare.
+    if (!a.aborted && !r.aborted) {
+        EXPECT_EQ(a.value.e_value, r.value.e_value);
+        EXPECT_EQ(a.rest, r.rest);
+    }
 }
 
 // ---- plain numbers ----
@@ -90,6 +144,7 @@
         // The rest matters as much as the value: callers look at the cursor for a comma, a comment
         // or stray text.
         EXPECT_EQ(r.rest, ac.rest) << ac.text;
+        check_number_readers(env, ac.text, r);
     }
 }
 
@@ -122,6 +177,7 @@
         EXPECT_FALSE(r.aborted);
         EXPECT_EQ(r.value.e_value, c.value);
         EXPECT_EQ(r.rest, c.rest);
+        check_number_readers(env, c.text, r);
         if (c.message)
             EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
         else
@@ -153,6 +209,61 @@
     EXPECT_NE(r.messages.find("define 'none' has an empty text"), std::string::npos) << r.messages;
 }
 
+// The comparisons in check_literal_reader would also pass for a reader that declines every text,
+// so here it has to accept the plain numbers and decline the rest.
+TEST(Expr, LiteralReaderTakesPlainNumbersOnly) {
+    struct literal_case { const char* text; uint32_t value; const char* rest; };
+    const literal_case plain[] = {
+        {"42", 42, ""},        {"65535", 65535, ""},     {"0x2a", 42, ""},
+        {"0x2A", 42, ""},      {"42, 7", 42, ", 7"},     {"0x2A, 7", 42, ", 7"},
+    };
+    for (const literal_case& c : plain) {
+        SCOPED_TRACE(c.text);
+        unit_env env;
+        eval_result r = evaluate(env, c.text);
+        EXPECT_EQ(r.value.e_value, c.value);
+        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_TRUE(check_literal_reader(env, c.text, r));
+    }
+    // Another spelling of a number, an operator, a bracket, a name, or nothing at all.
+    const char* const others[] = {"0FFh", "'a'", "-7", "(7)", "12 + 1", "name", ""};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        unit_env env;
+        eval_result r = evaluate(env, text);
+        EXPECT_FALSE(check_literal_reader(env, text, r));
+    }
+}
+
+TEST(Expr, NumberReadersAgreeOnRandomLiterals) {
+    // What may follow an operand, and what of it is left once the blanks are consumed.
+    struct closing { const char* text; const char* rest; };
+    const closing closings[] = {
+        {"", ""}, {" ", ""}, {",", ","}, {" ]", "]"}, {"\t; c", "; c"}, {" )", ")"}, {"\r", "\r"},
+    };
+    std::mt19937 rng(54321);
+    unit_env env;
+    for (int i = 0; i < 100; ++i) {
+        // The random shift gives short numbers as often as long ones.
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        const uint32_t number = bits >> (rng() % 32);
+        const closing& close = closings[rng() % (sizeof closings / sizeof closings[0])];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(number));
+        for (const std::string& digits : {std::to_string(number), std::string(hex)}) {
+            const std::string text = digits + close.text;
+            SCOPED_TRACE(text);
+            eval_result r = evaluate(env, text.c_str());
+            EXPECT_FALSE(r.aborted);
+            // The environment is shared, so a failure ends the test before the message limit does.
+            ASSERT_EQ(r.errors, 0) << r.messages;
+            EXPECT_EQ(r.value.e_value, number);
+            EXPECT_EQ(r.rest, close.rest);
+            check_number_readers(env, text.c_str(), r);
+        }
+    }
+}
+
 TEST(Expr, OperatorPrecedenceTable) {
     struct prec_case { int c, prec; };
     // 0 means that the character is no binary operator: '~' is a prefix and 0 ends the text. '<'
@@ -204,6 +315,8 @@
         if (!ec.fatal) {
             EXPECT_EQ(r.value.e_value, ec.value) << ec.text;
         }
+        // The same mistake must be reported the same way whichever reader meets it.
+        check_number_readers(env, ec.text, r);
     }
 }
 
@@ -354,10 +467,89 @@
             EXPECT_EQ(r.messages.find(std::string(": ") + rc.message + "\n"),
                       r.messages.find(": ")) << rc.text << ": " << r.messages;
         }
+        // Each row contains a name, so the literal reader has to leave all of it to the evaluator,
+        // also where the text starts with a number.
+        EXPECT_FALSE(check_literal_reader(re.env, rc.text, r)) << rc.text;
         // The table has no column for the remaining text, so the one row that stops early is
         // checked here: two names without an operator end the expression after the first.
         if (std::strcmp(rc.text, "lab1 lab2") == 0) {
             EXPECT_EQ(r.rest, "lab2");
+        }
+    }
+}
+
+// The base of a value by kind and name. Records of different environments have different
+// addresses, so values read in two of them are compared by this.
+std::string base_name(const expr_value& v) {
+    if (const symbol* s = base_symbol(v)) return std::string("symbol ") + s->name;
+    if (const area_record* a = base_area(v)) return std::string("area ") + a->name;
+    return "";
+}
+
+// Compares the outcome of a name reader with that of evaluate. The base of want is passed by name,
+// because the environment it was read in is gone by now.
+void expect_same_reading(const eval_result& got, const eval_result& want,
+                         const std::string& want_base) {
+    EXPECT_EQ(got.aborted, want.aborted);
+    EXPECT_EQ(got.value.e_value, want.value.e_value);
+    EXPECT_EQ(got.value.e_mode, want.value.e_mode);
+    EXPECT_EQ(got.value.reloc_type, want.value.reloc_type);
+    EXPECT_EQ(got.value.e_flags & E_EXTERN, want.value.e_flags & E_EXTERN);
+    EXPECT_EQ(base_name(got.value), want_base);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.messages, want.messages);
+}
+
+TEST(Expr, NameReadersAgreeWithTheEvaluator) {
+    // "nowhere" is the one name that reloc_env does not enter.
+    const char* const names[] = {"lab1", "lab2", "other", "seven", "ext", "undef", "expo",
+                                 "nowhere"};
+    // The name readers promise the evaluator's reading from pass 1 on.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " in pass " + std::to_string(pass));
+            // Each reader gets a fresh environment, since reading a name may create or change its
+            // record.
+            eval_result want;
+            std::string want_base;
+            {
+                reloc_env re;
+                ASSERT_NE(re.ext, nullptr) << "symbol table not available";
+                asm_state.pass = pass;
+                want = evaluate(re.env, name);
+                want_base = base_name(want.value);
+            }
+            {
+                reloc_env re;
+                asm_state.pass = pass;
+                symbol* settled = nullptr;
+                eval_result got = observe(re.env, name, [&settled, name](expr_value* v) {
+                    settled = read_name_value(v, name);
+                });
+                expect_same_reading(got, want, want_base);
+                // A base can only come from a record, and that must be the one in the table.
+                if (is_relocatable(got.value)) {
+                    EXPECT_NE(settled, nullptr);
+                }
+                if (settled) {
+                    EXPECT_EQ(settled, symbol_find(name));
+                }
+            }
+            {
+                reloc_env re;
+                asm_state.pass = pass;
+                symbol* record = symbol_find(name);
+                if (!record) {
+                    // An unknown name gets its record from a first read.
+                    expr_value first{};
+                    record = read_name_value(&first, name);
+                }
+                ASSERT_NE(record, nullptr);
+                eval_result got = observe(re.env, name, [record](expr_value* v) {
+                    take_name_value(v, record);
+                });
+                expect_same_reading(got, want, want_base);
+            }
         }
     }
 }
@@ -439,6 +631,18 @@
     EXPECT_EQ(r.value.e_value, 0x46u);
     EXPECT_EQ(base_area(r.value), asm_state.dot->area);
     EXPECT_EQ(r.value.e_mode, S_USER);
+
+    // The name readers see the same location, by name and by record.
+    const eval_result readings[] = {
+        observe(env, ".", [](expr_value* v) { read_name_value(v, "."); }),
+        observe(env, ".", [](expr_value* v) { take_name_value(v, asm_state.dot); }),
+    };
+    for (const eval_result& n : readings) {
+        EXPECT_EQ(n.value.e_value, 0x44u);
+        EXPECT_EQ(base_area(n.value), asm_state.dot->area);
+        EXPECT_EQ(n.value.e_mode, S_USER);
+        EXPECT_EQ(n.errors, 0) << n.messages;
+    }
 }
 
 TEST(Expr, DefinesAliasSymbolNames) {
@@ -518,15 +722,32 @@
         env.set_line(text.c_str());
         // Measured in the line buffer itself, because the cursor points there and not into text.
         const char* end = asm_state.line_buffer + std::strlen(asm_state.line_buffer);
+        expr_value v{};
+        bool aborted = false;
         try {
-            expr_value v{};
             eval_expr(&v, 0);
         } catch (const statement_abort&) {
+            aborted = true;
         }
         // Checked after an abort as well as after a normal stop, because the error paths also move
         // the cursor. The text is printed to identify the failing input.
         ASSERT_LE(asm_state.cursor, end) << text;
         ASSERT_GE(asm_state.cursor, asm_state.line_buffer) << text;
+
+        // The literal reader gets the same bytes. It is compared here directly, since a stderr
+        // capture for every text would be slow and pass 0 prints nothing.
+        const auto stop = asm_state.cursor - asm_state.line_buffer;
+        env.set_line(text.c_str());
+        uint32_t literal = 0;
+        const bool accepted = read_plain_literal(&literal);
+        const auto literal_stop = asm_state.cursor - asm_state.line_buffer;
+        if (accepted) {
+            ASSERT_FALSE(aborted) << text;
+            ASSERT_EQ(literal, v.e_value) << text;
+            ASSERT_EQ(literal_stop, stop) << text;
+        } else {
+            ASSERT_EQ(literal_stop, 0) << text;
+        }
     }
 }
 
